Each kind of player event has a label and a colour, but the two are looked up in separate switches, `kindName` and `kindColor`, which repeat the same seven cases and the same fallback to `Log`. Whoever adds or reorders a kind has to keep both in step, and nobody can read a kind's label and colour together. Please have each kind's label and colour stated together in one place, with one fallback. This is a pure cleanup: labels, colours, the text of an event's line and the table contents must stay exactly as they are.

The file answers one question, how a kind of event is presented, in two separate functions. `kindName` switches over `PlayerEvent::Kind` and returns a label, and `kindColor` switches over the same enum and returns a `QColor`. Both list the kinds in the same order, both let `PlayerEvent::Log` break out of the switch, and both return the `Log` value after it. The structure is identical, and only the returned values differ.

The cost shows when the enum changes. A new kind needs a case in each function, and the two cases sit in different switches with nothing tying them together. Neither switch has a `default`, so a compiler that warns about unhandled enumerators would probably flag both, but with such warnings off, a forgotten case silently gives the new kind the `Log` label or the `Log` colour. A half-finished change could then show the right label in the wrong colour.

I want one switch that returns both values. A small struct in the anonymous namespace, `KindStyle`, holds a `QString name` and a `QColor color`, and `kindStyle` returns one for a given kind. Each case then reads as a single fact: `Switch` is "switch" with `{0xff, 0xc8, 0x57}`. The fallback is also written once, so an unexpected value cannot get its label from one rule and its colour from another.

The obvious alternative is a static array indexed by the enum value. It would be shorter, but it would depend on the order and numbering of the enumerators, and an out-of-range value would need its own bounds check. It would also lose the help of a switch without `default`, where the compiler can point at a missing enumerator. Keeping the switch preserves both the fallback and that warning, and it stays close to how the code is already written.

Another option is to keep `kindName` and `kindColor` as thin wrappers around the combined lookup. That would leave the call sites alone, but it would add two functions whose only job is to pick a member. There are just four uses: the label in `PlayerEvent::line`, the two foreground colours in `data`, and the label in the name column. Writing `.name` or `.color` there is as clear as a wrapper, so the old functions can go entirely.

Take a `Play` event with an empty `signal`. Today `kindName` gives "play" and `kindColor` gives `{0xff, 0x9d, 0x6b}`, so the name column shows "play" in that colour, and `line` pads the label with two spaces to reach 6 characters. With the combined lookup, `kindStyle(PlayerEvent::Play)` holds the same label and the same three components. The column, its colour and the padded text come out identical.

The fallback deserves the same check. For `Log` itself, both present switches break and return "log" and `{0xe6, 0x9a, 0xc8}`. A value outside the enumerators, such as 7 cast to `PlayerEvent::Kind`, matches no case and reaches the same two returns. In `kindStyle`, `Log` breaks to a single return that holds exactly that pair, and the value 7 falls through to it as well, so both inputs keep their results.

Two call sites have a rule of their own that must survive. The time column takes its foreground from the `Player` kind whatever the event's kind is, so it has to ask for `kindStyle(PlayerEvent::Player).color` and not for the event's own style. The name column prefers `event.signal` and uses the label only when the signal is empty. For an event whose signal is non-empty, the label is still not consulted there, although the foreground still follows `event.kind`.

Each lookup now builds both a string and a colour even though the caller needs one of them. The labels remain `QStringLiteral`, so their data is prepared at compile time, and a `QColor` made from three integers is a small value. I see no reason to cache anything or to return references. The comment at the top names both old functions, so it has to name the combined one instead, while its remark about the `Log` fallback remains true.

Nothing outside should notice, because the functions live in the anonymous namespace and no public signature is touched. The player's main program prints `event.line()`, and the log tests collect `line()` texts, so that string must stay stable to the character. A useful test would go through all seven kinds with an empty signal and compare the name column's display text and foreground colour with literal values, then check that the time column keeps the `Player` colour for a kind such as `Edit`. Such checks pass with the present code too, which is what a cleanup should allow.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's latest events as a three-column table model and turns each into text. append
  * shortens the details and drops the oldest row once Limit is reached. It inserts the new row with
- * the model's signals and then emits appended. kindName and kindColor map each kind to a label and
- * a colour, with Log's values as the fallback for any other value.
+ * the model's signals and then emits appended. kindStyle maps each kind to its label and colour,
+ * with Log's values as the fallback for any other value.
  */
 #include "demo/player/EventLog.h"
 
@@ -15,46 +15,32 @@
 
 namespace {
 
-QString kindName(PlayerEvent::Kind kind)
+// How a kind of event is shown.
+struct KindStyle
+{
+    QString name;
+    QColor color;
+};
+
+KindStyle kindStyle(PlayerEvent::Kind kind)
 {
     switch (kind) {
     case PlayerEvent::Player:
-        return QStringLiteral("player");
+        return {QStringLiteral("player"), {0x9a, 0xa5, 0xb1}};
     case PlayerEvent::Status:
-        return QStringLiteral("status");
+        return {QStringLiteral("status"), {0x7f, 0xc8, 0xf8}};
     case PlayerEvent::Switch:
-        return QStringLiteral("switch");
+        return {QStringLiteral("switch"), {0xff, 0xc8, 0x57}};
     case PlayerEvent::Play:
-        return QStringLiteral("play");
+        return {QStringLiteral("play"), {0xff, 0x9d, 0x6b}};
     case PlayerEvent::Signal:
-        return QStringLiteral("signal");
+        return {QStringLiteral("signal"), {0x9b, 0xe1, 0x9d}};
     case PlayerEvent::Edit:
-        return QStringLiteral("edit");
+        return {QStringLiteral("edit"), {0xc3, 0xb1, 0xff}};
     case PlayerEvent::Log:
         break;
     }
-    return QStringLiteral("log");
-}
-
-QColor kindColor(PlayerEvent::Kind kind)
-{
-    switch (kind) {
-    case PlayerEvent::Player:
-        return {0x9a, 0xa5, 0xb1};
-    case PlayerEvent::Status:
-        return {0x7f, 0xc8, 0xf8};
-    case PlayerEvent::Switch:
-        return {0xff, 0xc8, 0x57};
-    case PlayerEvent::Play:
-        return {0xff, 0x9d, 0x6b};
-    case PlayerEvent::Signal:
-        return {0x9b, 0xe1, 0x9d};
-    case PlayerEvent::Edit:
-        return {0xc3, 0xb1, 0xff};
-    case PlayerEvent::Log:
-        break;
-    }
-    return {0xe6, 0x9a, 0xc8};
+    return {QStringLiteral("log"), {0xe6, 0x9a, 0xc8}};
 }
 
 QString timeText(const QTime &time)
@@ -67,7 +53,7 @@
 QString PlayerEvent::line() const
 {
     // Padding to 6 lines up the details, since the longest kind names are 6 characters.
-    QString text = timeText(time) + QLatin1String("  ") + kindName(kind).leftJustified(6)
+    QString text = timeText(time) + QLatin1String("  ") + kindStyle(kind).name.leftJustified(6)
         + QLatin1String("  ");
     // Only Signal events carry a signal name.
     if (kind == Signal)
@@ -122,10 +108,10 @@
         return {};
     const PlayerEvent &event = at(index.row());
     if (role == Qt::ForegroundRole && index.column() == NameColumn)
-        return kindColor(event.kind);
+        return kindStyle(event.kind).color;
     // The time column always uses the Player kind's colour.
     if (role == Qt::ForegroundRole && index.column() == TimeColumn)
-        return kindColor(PlayerEvent::Player);
+        return kindStyle(PlayerEvent::Player).color;
     // The tooltip shows the details with their line breaks, while the details column shows them on
     // one line.
     if (role == Qt::ToolTipRole)
@@ -137,7 +123,7 @@
         return timeText(event.time);
     case NameColumn:
         // The signal's name when there is one, otherwise the kind's label.
-        return event.signal.isEmpty() ? kindName(event.kind) : event.signal;
+        return event.signal.isEmpty() ? kindStyle(event.kind).name : event.signal;
     default:
         return oneLine(event.details);
     }
